The CairoGLWidget tests compare a grabbed frame with the expected drawing only where the two images overlap, so most cases would accept a frame of the wrong size, and a mismatch reports just a pixel count. They also always redraw the whole pattern, so nothing checks what the widget promises about its raster. Frame checks should cover size and pixels and say where a frame goes wrong. With and without OpenGL, a hook that draws nothing should be shown to keep the previous frame, and a resized raster to start white. Blank frames need an OpenGL case.

The comparisons with an expected image in these tests all go through differingPixels, which the workspace test support defines as a count over the common area of two images. A result of 0 therefore means that the overlap agrees, not that the frames are equal. FrameEqualsTheGfxDrawingUnderTheSameTransform guards against this with an ASSERT_EQ on the frame size. The zero-size, scaled, warm-up and no-OpenGL cases check no image size next to their comparison.

Take the end of ZeroSizeGivesRedFramesWithoutTheHookUntilAPositiveSize, where the expected image is 90x40. If the widget returned a correct but cropped frame of 60x40, the loop would visit only those 60x40 pixels and count 0, and the check would pass. A null image is worse: its width and height are 0, the loop never runs, and the count is again 0. The separate check on surfaceWidth and surfaceHeight does not help, because it looks at the stored size and not at the grabbed image.

WidgetMovedIntoAnotherWindowStillDraws has a variant of the same weakness. It builds its expected image from frame.width() and frame.height(), so the expectation follows whatever size came back. The lines above it already wait until the widget is 100x70, so the expected image can be made at that size outright.

The second gap is in PatternWidget. Its paintCanvas always calls drawPattern, so every frame in these tests comes from a hook that draws. The base class documents more than that: the raster persists between frames, a hook may leave it as it was, a new raster starts white, and a widget that reports a blank frame gets a cleared surface on the OpenGL path with the raster untouched. Subclasses can rely on each of these promises to avoid drawing, and a regression would show as stale or garbage content.

I start with the comparison. A function sameFrame returns a GoogleTest AssertionResult: it fails when the frame is null or its size differs from the expected one, and only then asks differingPixels for the count. With the 60x40 example the check now fails with "the frame is 60x40, expected 90x40". The null image fails the same way, reported as 0x0.

When the sizes match but pixels differ, a bare count says little about the cause. A picture shifted by one row and a picture that was never drawn can both give a large number. So on failure sameFrame walks the two images once more and reports the count, the bounding rectangle of the differing pixels, and the first differing pixel with both colours. This second pass runs only for a failing check, so passing tests pay nothing for it.

I considered changing differingPixels itself to treat a size mismatch as a difference. It lives in a header shared by the workspace's widget tests, and its comment promises the common area, so other tests may depend on that. Keeping the stricter rule local to this file leaves them alone.

The allRed helper carries a comment about differing pixels that does not describe it, and it gives only true or false. I replace it with solidFrame, which makes an image of one colour, and compare through sameFrame. The red check in the zero-size case keeps its strength, since it still requires 0xFFFF0000 at each pixel, and it additionally requires the size stored before the resizeGL(0, 40) call. That call goes straight to the widget and should not alter the geometry of the inner surface, so the grabbed image should still have that size. The same helper serves the white frames of the new cases.

For the raster promises PatternWidget gets two switches. With leaveRaster set, the hook still counts its call but draws nothing. With blank set, frameIsBlank returns true. Both default to false, so the existing cases see the widget behave as it does today. rasterSerial is protected in the base, so I expose it with a using declaration, exactly as resizeGL already is.

The persistence check draws at zoom 1.5, switches leaveRaster on and then asks for zoom 1. The view change matters: if the widget redrew the pattern on its own, the frame would move to the new view and differ from the earlier one. The hook count must rise, which proves that the frame was kept although the hook ran, and not because the hook was skipped. I read the count before setView, so the check does not depend on whether the hook runs while the frame is being scheduled or while it is being grabbed. Finally the hook draws again and the frame must follow the new view.

The resize check sets leaveRaster before going from 120x80 to 90x40. The old pattern must not survive, so the expected frame is 90x40 of 0xFFFFFFFF, and rasterSerial must have changed. I do not assert that the serial stays the same between frames of one size, because the base only promises that it changes when the raster is made anew. The layout is disabled first, as the zero-size case already does, so that it cannot stretch the widget back.

These two promises hold for both paint paths, so I write the checks once as functions over a PatternWidget and call them from an OpenGL case and from a case without OpenGL. A small grabFrame picks grabFramebuffer when there is an OpenGL surface and QWidget::grab otherwise. showWidget moves out of the OpenGL fixture so that both groups can use it. The blank case stays on the OpenGL side, because the documentation ties clearing to that path. It expects white with no hook call, and then expects the earlier picture back once blank is off and the hook draws nothing.

The group without OpenGL now has three tests that need the same skip, so it becomes a fixture whose SetUp holds it. I keep the name CairoGLWidgetWithoutOpenGL, since the CTest entries that provide its environment probably select tests by that name. If they name the single test instead of the group, the new ones would not run there, so that filter has to be checked. The existing test also uses showWidget, where an unexposed window is an EXPECT failure instead of an ASSERT; the test still fails in that case.

The size most worth a second look is the one at ratio 1.5. The widget is 101x51, which gives 151.5 by 76.5 device pixels, and the case already expects 152x77 for the stored size. Qt rounds a scaled QSize to the nearest integer with halves going up, so the grabbed framebuffer should be 152x77 as well, and requiring it makes the case cover the image as well as the stored numbers.

@@ -69,6 +69,7 @@
 {
 public:
     using CairoGLWidget::CairoGLWidget;
+    using CairoGLWidget::rasterSerial;
     using CairoGLWidget::resizeGL;
 
     void setView(double z, double x, double y)
@@ -79,12 +80,18 @@
         scheduleFrame();
     }
     int hookCalls = 0;
+    // The hook runs but leaves the raster as it was.
+    bool leaveRaster = false;
+    // The widget reports its frame as plain white.
+    bool blank = false;
 
 protected:
+    bool frameIsBlank() override { return blank; }
     void paintCanvas(gfx::Canvas *canvas) override
     {
         ++hookCalls;
-        drawPattern(*canvas);
+        if (!leaveRaster)
+            drawPattern(*canvas);
     }
 };
 
@@ -104,15 +111,95 @@
     return image.copy();
 }
 
-// Pixels that differ between two images over their common area.
-bool allRed(const QImage &image)
-{
-    const QImage x = image.convertToFormat(QImage::Format_ARGB32);
-    for (int row = 0; row < x.height(); ++row)
-        for (int col = 0; col < x.width(); ++col)
-            if (x.pixel(col, row) != 0xFFFF0000u)
-                return false;
-    return !x.isNull();
+// A frame of one colour.
+QImage solidFrame(QSize size, QRgb color)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
+// Whether a frame has the expected size and every expected pixel. A failure
+// names the area of the pixels that differ and the first of them.
+::testing::AssertionResult sameFrame(const QImage &frame, const QImage &expected)
+{
+    if (frame.isNull() || frame.size() != expected.size())
+        return ::testing::AssertionFailure() << "the frame is " << frame.width() << "x" << frame.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    const int count = differingPixels(frame, expected);
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    const QImage x = frame.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = expected.convertToFormat(QImage::Format_ARGB32);
+    QPoint first;
+    QRect area;
+    for (int row = 0; row < x.height(); ++row) {
+        for (int col = 0; col < x.width(); ++col) {
+            if (x.pixel(col, row) == y.pixel(col, row))
+                continue;
+            if (area.isNull())
+                first = QPoint(col, row);
+            area |= QRect(col, row, 1, 1);
+        }
+    }
+    const auto colorAtFirst = [&first](const QImage &image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << count << " pixels differ within " << area.width() << "x" << area.height() << " at (" << area.x() << ", "
+        << area.y() << "); the first, (" << first.x() << ", " << first.y() << "), is " << colorAtFirst(x)
+        << ", expected " << colorAtFirst(y);
+}
+
+// What the widget shows, by whichever path it paints.
+QImage grabFrame(PatternWidget &widget)
+{
+    return widget.glSurface() ? widget.glSurface()->grabFramebuffer() : widget.grab().toImage();
+}
+
+// Shows a pattern widget that fills a window of 120 x 80.
+PatternWidget *showWidget(QWidget &window)
+{
+    auto *layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *widget = new PatternWidget;
+    layout->addWidget(widget);
+    window.resize(120, 80);
+    window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    return widget;
+}
+
+// A hook that draws nothing keeps the frame before it, even under a new view.
+void expectRasterKeptBetweenFrames(PatternWidget &widget)
+{
+    widget.setView(1.5, 7.5, 3);
+    const QImage before = grabFrame(widget);
+    EXPECT_TRUE(sameFrame(before, expectedFrame(120, 80, 1, 1.5, 7.5, 3)));
+
+    widget.leaveRaster = true;
+    const int calls = widget.hookCalls;
+    widget.setView(1, 0, 0);
+    EXPECT_TRUE(sameFrame(grabFrame(widget), before));
+    EXPECT_GT(widget.hookCalls, calls) << "the hook ran and chose to draw nothing";
+
+    widget.leaveRaster = false;
+    widget.setView(1, 0, 0);
+    EXPECT_TRUE(sameFrame(grabFrame(widget), expectedFrame(120, 80, 1, 1, 0, 0)));
+}
+
+// Nothing of the old raster survives a new size.
+void expectNewSizeStartsWhite(QWidget &window, PatternWidget &widget)
+{
+    EXPECT_TRUE(sameFrame(grabFrame(widget), expectedFrame(120, 80, 1, 1, 0, 0)));
+    const quint64 serial = widget.rasterSerial();
+
+    widget.leaveRaster = true;
+    window.layout()->setEnabled(false);
+    widget.resize(90, 40);
+    EXPECT_TRUE(sameFrame(grabFrame(widget), solidFrame(QSize(90, 40), 0xFFFFFFFFu)));
+    EXPECT_NE(widget.rasterSerial(), serial);
 }
 
 struct CairoGLWidgetTest : ::testing::Test
@@ -122,18 +209,6 @@
         app();
         if (!CairoGLWidget::openGLAvailable() || qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
             GTEST_SKIP() << "needs OpenGL at ratio 1";
-    }
-
-    PatternWidget *showWidget(QWidget &window)
-    {
-        auto *layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto *widget = new PatternWidget;
-        layout->addWidget(widget);
-        window.resize(120, 80);
-        window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-        return widget;
     }
 };
 
@@ -151,7 +226,7 @@
         const QImage frame = widget->glSurface()->grabFramebuffer();
         ASSERT_EQ(frame.size(), QSize(widget->surfaceWidth(), widget->surfaceHeight()));
         const QImage expected = expectedFrame(frame.width(), frame.height(), 1, v.zoom, v.scrollX, v.scrollY);
-        EXPECT_EQ(differingPixels(frame, expected), 0) << "zoom " << v.zoom << " scroll " << v.scrollX;
+        EXPECT_TRUE(sameFrame(frame, expected)) << "zoom " << v.zoom << " scroll " << v.scrollX;
         // Not upside down: the top rows are the ones the hook drew at the top.
         if (v.zoom == 2 && v.scrollX == 10) {
             EXPECT_EQ(QColor(frame.pixel(11, 1)), QColor(Qt::red)) << "the point (10, 0) shows at (10, 0)";
@@ -169,7 +244,7 @@
 
     widget->resizeGL(0, 40);
     const int calls = widget->hookCalls;
-    EXPECT_TRUE(allRed(widget->glSurface()->grabFramebuffer()));
+    EXPECT_TRUE(sameFrame(widget->glSurface()->grabFramebuffer(), solidFrame(stored, 0xFFFF0000u)));
     EXPECT_EQ(widget->hookCalls, calls);
 
     // The next positive size brings the frames back.
@@ -178,7 +253,7 @@
     EXPECT_EQ(QSize(widget->surfaceWidth(), widget->surfaceHeight()), QSize(90, 40));
     const QImage frame = widget->glSurface()->grabFramebuffer();
     EXPECT_GT(widget->hookCalls, calls);
-    EXPECT_EQ(differingPixels(frame, expectedFrame(90, 40, 1, 1, 0, 0)), 0);
+    EXPECT_TRUE(sameFrame(frame, expectedFrame(90, 40, 1, 1, 0, 0)));
 }
 
 TEST_F(CairoGLWidgetTest, WidgetMovedIntoAnotherWindowStillDraws)
@@ -197,7 +272,44 @@
     first.close();
     TQ_TRY_COMPARE(widget->size(), QSize(100, 70));
     const QImage frame = widget->glSurface()->grabFramebuffer();
-    EXPECT_EQ(differingPixels(frame, expectedFrame(frame.width(), frame.height(), 1, 1, 0, 0)), 0);
+    EXPECT_TRUE(sameFrame(frame, expectedFrame(100, 70, 1, 1, 0, 0)));
+}
+
+TEST_F(CairoGLWidgetTest, HookThatDrawsNothingKeepsThePreviousFrame)
+{
+    QWidget window;
+    PatternWidget *widget = showWidget(window);
+    ASSERT_NE(widget->glSurface(), nullptr);
+    expectRasterKeptBetweenFrames(*widget);
+}
+
+TEST_F(CairoGLWidgetTest, RasterOfANewSizeStartsWhite)
+{
+    QWidget window;
+    PatternWidget *widget = showWidget(window);
+    ASSERT_NE(widget->glSurface(), nullptr);
+    expectNewSizeStartsWhite(window, *widget);
+}
+
+TEST_F(CairoGLWidgetTest, BlankFrameIsWhiteWithoutTheHookAndLeavesTheRaster)
+{
+    QWidget window;
+    PatternWidget *widget = showWidget(window);
+    ASSERT_NE(widget->glSurface(), nullptr);
+    const QImage before = grabFrame(*widget);
+    EXPECT_TRUE(sameFrame(before, expectedFrame(120, 80, 1, 1, 0, 0)));
+
+    widget->blank = true;
+    widget->setView(1, 0, 0);
+    const int calls = widget->hookCalls;
+    EXPECT_TRUE(sameFrame(grabFrame(*widget), solidFrame(QSize(120, 80), 0xFFFFFFFFu)));
+    EXPECT_EQ(widget->hookCalls, calls);
+
+    // The raster still holds the picture from before the blank frame.
+    widget->blank = false;
+    widget->leaveRaster = true;
+    widget->setView(1, 0, 0);
+    EXPECT_TRUE(sameFrame(grabFrame(*widget), before));
 }
 
 // CTest entry with QT_SCALE_FACTOR=1.5.
@@ -216,7 +328,7 @@
     EXPECT_EQ(QSize(widget->surfaceWidth(), widget->surfaceHeight()), QSize(152, 77));
     const QImage frame = widget->glSurface()->grabFramebuffer();
     EXPECT_EQ(QSize(widget->surfaceWidth(), widget->surfaceHeight()), QSize(152, 77)) << "after resizeGL too";
-    EXPECT_EQ(differingPixels(frame, expectedFrame(152, 77, 1.5, 1, 0, 0)), 0);
+    EXPECT_TRUE(sameFrame(frame, expectedFrame(152, 77, 1.5, 1, 0, 0)));
 }
 
 // While the start-up worker loads the driver, the main window's builder makes
@@ -269,9 +381,8 @@
     ASSERT_NE(shownFirst->glSurface(), nullptr) << "a widget shown first takes its surface";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&alone));
     ASSERT_GT(shownFirst->surfaceWidth(), 0);
-    EXPECT_EQ(differingPixels(shownFirst->glSurface()->grabFramebuffer(),
-                              expectedFrame(shownFirst->surfaceWidth(), shownFirst->surfaceHeight(), 1, 1, 0, 0)),
-              0);
+    EXPECT_TRUE(sameFrame(shownFirst->glSurface()->grabFramebuffer(),
+                          expectedFrame(shownFirst->surfaceWidth(), shownFirst->surfaceHeight(), 1, 1, 0, 0)));
 
     CairoGLWidget::attachPendingSurfaces();
     ASSERT_NE(handedOver->glSurface(), nullptr);
@@ -283,27 +394,44 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(nativeWindows, 1);
     const QImage frame = handedOver->glSurface()->grabFramebuffer();
-    EXPECT_EQ(differingPixels(frame, expectedFrame(120, 80, 1, 1, 0, 0)), 0);
+    EXPECT_TRUE(sameFrame(frame, expectedFrame(120, 80, 1, 1, 0, 0)));
 }
 
 // CTest entries with QT_XCB_GL_INTEGRATION=none and with the offscreen platform.
-TEST(CairoGLWidgetWithoutOpenGL, PaintsTheSameRasterWithQPainter)
-{
-    app();
-    if (CairoGLWidget::openGLAvailable())
-        GTEST_SKIP() << "runs in its own entries without OpenGL";
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *widget = new PatternWidget;
-    layout->addWidget(widget);
-    window.resize(120, 80);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+struct CairoGLWidgetWithoutOpenGL : ::testing::Test
+{
+    void SetUp() override
+    {
+        app();
+        if (CairoGLWidget::openGLAvailable())
+            GTEST_SKIP() << "runs in its own entries without OpenGL";
+    }
+};
+
+TEST_F(CairoGLWidgetWithoutOpenGL, PaintsTheSameRasterWithQPainter)
+{
+    QWidget window;
+    PatternWidget *widget = showWidget(window);
     EXPECT_EQ(widget->glSurface(), nullptr);
     widget->setView(2, 10, 0);
     const QImage frame = widget->grab().toImage();
-    EXPECT_EQ(differingPixels(frame, expectedFrame(120, 80, 1, 2, 10, 0)), 0);
+    EXPECT_TRUE(sameFrame(frame, expectedFrame(120, 80, 1, 2, 10, 0)));
+}
+
+TEST_F(CairoGLWidgetWithoutOpenGL, HookThatDrawsNothingKeepsThePreviousFrame)
+{
+    QWidget window;
+    PatternWidget *widget = showWidget(window);
+    ASSERT_EQ(widget->glSurface(), nullptr);
+    expectRasterKeptBetweenFrames(*widget);
+}
+
+TEST_F(CairoGLWidgetWithoutOpenGL, RasterOfANewSizeStartsWhite)
+{
+    QWidget window;
+    PatternWidget *widget = showWidget(window);
+    ASSERT_EQ(widget->glSurface(), nullptr);
+    expectNewSizeStartsWhite(window, *widget);
 }
 
 } // namespace
